When ProcessCONTROL refuses its command line, the operator gets the usage line and exit code 2, whatever the mistake was. A missing address, a mistyped flag, a stray word and a `--record` without its file name all look alike, which is awkward when a script builds the arguments. Say on the error stream what is wrong with the refused argument, keeping the usage line and exit code.

`ParseArguments` detects each mistake but reports none of them. The `--record` branch joins three conditions in one `if`: no following argument, a file name already taken, and an empty file name. The final `else` covers an empty argument, an unknown flag and a second plain word, and the closing `return !address.empty()` covers a missing address. All of them come out as the same `false`, so the caller has nothing more specific to say than the usage text that the header comment promises.

The reason is known only at the point of refusal, so I report it there. A small helper, `Refuse`, writes one line prefixed with "ProcessCONTROL: " to `std::cerr` and returns false, so each refusal stays a single return statement. Passing a reason back through another output parameter would also work, but it would widen the signature only for the caller to print the text. I write directly to `std::cerr` and not through the `CMN_LOG` macros, because a usage mistake belongs in the operator's terminal and the logger's channels are probably not configured yet while arguments are being parsed.

Take the arguments `gcm out.txt`, where the user forgot `--record`. At present `gcm` becomes the address, `out.txt` falls into the last `else`, and the function returns false silently. With the change it still returns false, but first prints `ProcessCONTROL: unexpected argument "out.txt" after the address "gcm"`. For `gcm --record`, the present check `index + 1 >= argc` refuses without a word; the new code prints `ProcessCONTROL: --record needs a file name`.

Splitting the conditions must not change which command lines are accepted. A plain word is taken as the address today only when no address is set, the word is not empty and it does not start with `-`. The new chain refuses the opposite of each condition in turn and assigns the address in what remains, so the accepted set is the same. The empty check has to come before the check for an address already set, so that an empty argument is described as empty; since it has no text to quote, its message gives its position instead. In the `--record` branch, the bounds check must still precede the look at `argv[index + 1][0]`. A word that follows `--record` is still taken as the file name even if it starts with a dash, as it is now.

The header comment lists the bad arguments and says they exit with 2 after the usage line, so it needs to mention the new line and the repeated flag. A test should run one bad command line per reason and check for exit code 2, the specific message and the usage text on the error stream. It should also confirm that an address with `--record FILE`, in either order, is still accepted without any of these messages. A check that compares the whole error output with the usage line alone would need attention, though matching on its presence is more likely.

@@ -5,8 +5,9 @@
 //
 // Prints "ProcessCONTROL: ready" once the controller is registered and running; on a stop signal it
 // kills all components, cleans the local manager up and exits with 0. Bad arguments (no address, an
-// empty value, a flag without its value, a stray word) exit with 2 after the usage line; a failure
-// to join, an unreadable robot file or a failure to register with 1.
+// empty value, a flag without its value or given twice, a stray word) exit with 2 after a line that
+// says what is wrong and the usage line; a failure to join, an unreadable robot file or a failure to
+// register with 1.
 #include <osaAllocatorCache.h>
 #include <osaStopSignals.h>
 #include <CommandRecord.h>
@@ -29,23 +30,44 @@
 
 const char * const Usage = "usage: ProcessCONTROL <global manager address> [--record FILE]\n";
 
+// says on the error stream why the arguments are refused; always false
+bool Refuse(const std::string & reason)
+{
+    std::cerr << "ProcessCONTROL: " << reason << std::endl;
+    return false;
+}
+
+// false once the first fault found has been said
 bool ParseArguments(int argc, char * argv[], std::string & address, std::string & recordFile)
 {
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--record") {
             // once, with a file name: an empty one would run without a record
-            if ((index + 1 >= argc) || !recordFile.empty() || (argv[index + 1][0] == '\0')) {
-                return false;
+            if (!recordFile.empty()) {
+                return Refuse("--record is given more than once");
+            }
+            if (index + 1 >= argc) {
+                return Refuse("--record needs a file name");
+            }
+            if (argv[index + 1][0] == '\0') {
+                return Refuse("the file name after --record is empty");
             }
             recordFile = argv[++index];
-        } else if (address.empty() && !argument.empty() && (argument[0] != '-')) {
+        } else if (argument.empty()) {
+            return Refuse("argument " + std::to_string(index) + " is empty");
+        } else if (argument[0] == '-') {
+            return Refuse("unknown option \"" + argument + "\"");
+        } else if (!address.empty()) {
+            return Refuse("unexpected argument \"" + argument + "\" after the address \"" + address + "\"");
+        } else {
             address = argument;
-        } else {
-            return false;
         }
     }
-    return !address.empty();
+    if (address.empty()) {
+        return Refuse("the global manager address is missing");
+    }
+    return true;
 }
 
 } // namespace
